The document window's message switch carries the full work of many messages inline: creation, sizing, painting, position changes, closing, system commands, key releases, MDI activation, text inserted by another program and the bar update. The state changes hide how each of these messages ends: at the tail, with its own result, or at the default processing. The wrong ending is an easy mistake there. Please restructure this part so that the switch reads as a short overview of messages and their endings, with the work for those messages kept apart. Every message must keep its present effects, their order and its result.

DocumentMessage has to answer two questions for every message: what work is done, and how the message ends. There are three usual endings. A case can return Tail(), which closes the undo group and updates the view. It can return a value of its own. Or it can break and reach the default processing after the switch. At present both answers are interleaved in the same lines for most of the larger messages.

WM_CLOSE shows the problem well. Its three branches deal with a running script, an accepted close and a refused close, and the `return Tail();` that applies to all of them comes only after the last brace. WM_SYSCOMMAND is similar: a nested switch has its own break statements, and only the outer break after it sends the message on to the default. A reader has to match braces to know which break does what.

The cause is simply an unevenly applied convention. Some messages, such as WM_SETFOCUS and WM_COMMAND, already have a function of their own with an On prefix, while others kept their bodies in the switch. I want to extend the existing convention to the longer bodies and leave the choice of ending in the switch.

I considered a table from message number to handler. It does not suit this code, because the endings differ, WM_KEYUP and WM_SYSKEYUP share their work but not their result, and WM_PAINT decides at run time whether to go on to the default. A table would need an extra status value for each handler, and the switch would lose the very information I want it to show. Plain functions and a shorter switch are enough.

For the same reason the new functions mostly return void. If OnSize or OnExtInsert returned an LRESULT, the ending would move out of the switch again. The painting case is the exception, since its question is a real condition. HiddenByMaximised answers whether another child is maximised, and the case keeps its own break, PaintView(v) and return 0.

Sizing works as an example. Take a WM_SIZE with SIZE_RESTORED, a client height of 300 and a charHeight of 16. The present lines post UM_UPDATEBARS with 1, set v->rows to 18, show the document menus unless the editor is shutting down, and break. OnSize does the same in the same order, and the case then breaks. With SIZE_MINIMIZED the posted value is 0 and the menus are left alone, before and after. The tests against a character size of 0 must move with the divisions they protect.

System commands are a second example. A wParam of 0xF032 is masked with 0xFFF0 to 0xF030, which is SC_MAXIMIZE, so documentMaximised becomes 1 and the message goes on to the default processing. OnSysCommand has to apply the same mask, because the low four bits may be set. The case must still end with break, or the system command would not maximise the window at all.

Closing needs the most care. The order of its conditions matters: the script test comes first, so the first WM_CLOSE during a run aborts the runs and sets documentClosePending without asking QueryCloseView. A later one falls through to the question, and a refusal clears the flag. I keep that chain as it is. The accepted branch calls DefMDIChildProc, which probably destroys the window and its view, so nothing after OnClose may use v. The case only returns Tail(), as it does today.

The text from another program is the one body where I also want to simplify the conditions. The present code tests `text && a.currentView == v` twice, once together with TextFitsAtCursor and once for the insertion. OnExtInsert can return early for a null text or a view that is not current, then refuse a text that does not fit, then insert. The outcomes match: a null text does nothing, a text that is too large gives OutOfMemoryMessage, and a text that fits is inserted and recorded for undo. This assumes that TextFitsAtCursor only measures and does not change the current view, which its name and the present comment support. All of these paths still end at Tail().

The key release is small but useful to separate, because two messages share it. OnKeyRelease resets scrollBarInUse and keyboardScrollStep and invalidates the two bars if a scroll was in progress. Afterwards WM_KEYUP returns 0, while WM_SYSKEYUP breaks to the default. Once the state work is out of the way, that difference stands in two adjacent lines.

WM_CREATE sits in front of the switch, because the lookup of the view cannot succeed before slot 0 is set. That placement must remain. OnCreate takes over the count, the menus and the link between the current view and the new window, and the result stays 0. MDI activation and the bar update can move without any special consideration. In the bar update I turn the condition round into an early return, so the remembered window and state are still stored only when one of them differs.

Each new function that needs the state fetches it through App() itself, as OnSetFocus and OnDestroy probably do already. The handlers run inside the same message as DocumentMessage, so they should get the same object. The functions belong in the unnamed namespace. Since that namespace is closed and reopened directly before DocumentMessage without any purpose, I join the two parts into one.

Nothing changes for the rest of the program. The frame window calls DocumentWndProc directly with WM_COMMAND, and neither that function's signature nor the command path is involved. The private messages keep their numbers and parameters, so a program that sends UM_EXTINSERT is not affected either.

Because behaviour must stay fixed, tests should pin down the endings more than the work. Useful checks are that WM_KEYUP gives 0, that a WM_PAINT for a child behind a maximised one does not reach PaintView, and that a second WM_CLOSE during a script run reaches QueryCloseView. A further check should send UM_EXTINSERT to a window whose view is not current and confirm that the buffer stays unchanged. These checks should hold for the present code as well, so they can be written first and then run unchanged against the new structure.

@@ -313,10 +313,126 @@
   if (!v->blockMarked) ShowCaret(hwnd);
 }
 
-}  // namespace
-
-namespace {
-
+void OnCreate(HWND hwnd) {
+  EditorState& a = App();
+  ++a.documentCount;
+  ShowDocumentMenus();
+  // The view has to be current before its window is created: here the two are tied together, the
+  // window's slot 0 to the view and the view to the handle.
+  if (a.currentView) {
+    SetWindowLong(hwnd, 0, LPARAM(a.currentView));
+    a.currentView->window = hwnd;
+  }
+}
+
+void OnSize(HWND hwnd, VIEWRECORD* v, WPARAM type, LPARAM size) {
+  EditorState& a = App();
+  PostMessage(hwnd, UM_UPDATEBARS, type == SIZE_MINIMIZED ? 0 : 1, 0);
+  // Whole rows only: a client height of 300 with 16-pixel characters gives 18. The test keeps
+  // a character size of 0 from becoming a divisor.
+  if (a.charHeight > 0) v->rows = int16_t(HIWORD(size) / a.charHeight);
+  if (a.charWidth > 0) v->columns = int16_t(LOWORD(size) / a.charWidth);
+  // The session restores an icon without WM_QUERYOPEN: a window shown
+  // again brings the document menus back here.
+  if (type != SIZE_MINIMIZED && !a.shuttingDown) ShowDocumentMenus();
+}
+
+// A maximised child covers the others, whose painting is then left to the default, which also
+// validates them.
+bool HiddenByMaximised(HWND hwnd) {
+  // The low word is the active child, the high word tells whether it is maximised.
+  LRESULT active = SendMessage(App().mdiClient, WM_MDIGETACTIVE, 0, 0);
+  HWND max = HIWORD(active) ? HWND(LOWORD(active)) : 0;
+  return max && max != hwnd;
+}
+
+void OnWindowPosChanging(WINDOWPOS* pos) {
+  // For a null pos this gives 0, which is HWND_TOP, so the assignment below is not reached. A
+  // handle that names no window is replaced by that same 0.
+  HWND after = pos ? pos->hwndInsertAfter : 0;
+  if (after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST &&
+      after != HWND_NOTOPMOST && !IsWindow(after))
+    pos->hwndInsertAfter = 0;
+}
+
+// The window and its view may be gone afterwards.
+void OnClose(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  EditorState& a = App();
+  // While a script runs, the first WM_CLOSE only aborts the runs and notes the pending close.
+  // The flag lets the next one through to QueryCloseView, and a refusal there clears it.
+  if (a.basicMode && ScriptIsRunning() && !a.documentClosePending) {
+    AbortAllRuns();
+    a.documentClosePending = 1;
+  } else if (QueryCloseView(hwnd)) {
+    DefMDIChildProc(hwnd, WM_CLOSE, wParam, lParam);
+  } else {
+    a.documentClosePending = 0;
+  }
+}
+
+// Notes what the default processing is about to do to the window.
+void OnSysCommand(HWND hwnd, WPARAM command) {
+  EditorState& a = App();
+  switch (command & 0xFFF0) {
+    case SC_MINIMIZE:
+      if (CountVisibleDocuments() == 1 && !IsIconic(hwnd)) ShowIconsOnlyMenus();
+      PostMessage(hwnd, UM_ICONREPAINT, 0, 0);
+      break;
+    case SC_MAXIMIZE:
+      a.documentMaximised = 1;
+      break;
+    case SC_RESTORE:
+      a.documentMaximised = 0;
+      break;
+  }
+}
+
+// A released key ends a scroll in progress; the bars are then painted again.
+void OnKeyRelease() {
+  EditorState& a = App();
+  if (!a.scrollBarInUse) return;
+  a.scrollBarInUse = 0;
+  a.keyboardScrollStep = 1;
+  for (HWND bar : {a.statusBar, a.toolbar})
+    if (bar) InvalidateRect(bar, nullptr, TRUE);
+}
+
+void OnMdiActivate(HWND hwnd, bool activated) {
+  EditorState& a = App();
+  if (activated) {
+    a.mdiActive = hwnd;
+    PostMessage(hwnd, UM_UPDATEBARS, IsIconic(hwnd) ? 0 : 1, 0);
+  } else {
+    if (a.mdiActive == hwnd) a.mdiActive = 0;
+    ValidateRect(hwnd, nullptr);
+  }
+}
+
+// Another program's text at the cursor, as one inserted text.
+void OnExtInsert(VIEWRECORD* v, const char* text) {
+  // InsertText works on the current view, so a window whose view is not current ignores the text.
+  if (!text || App().currentView != v) return;
+  // The whole text is measured first, so one that does not fit is refused before any of it goes in.
+  if (!TextFitsAtCursor(text)) {
+    OutOfMemoryMessage();
+    return;
+  }
+  uint32_t count = InsertText(text);
+  RecordUndo(UNDO_INSERTED_TEXT, nullptr, count);
+  if (count) ++v->buffer->changesSinceAutosave;
+}
+
+// The buttons are touched only when the window or its state differs from the last time.
+void OnUpdateBars(HWND hwnd, WPARAM state) {
+  EditorState& a = App();
+  if (a.lastBarsWindow == hwnd && a.lastBarsState == state) return;
+  a.lastBarsWindow = hwnd;
+  a.lastBarsState = state;
+  EnableToolbarButtons(state ? 1 : 0);
+}
+
+// A case ends at the tail, with a result of its own, or by break at the default processing after
+// the switch. Only OnCommand chooses its own end.
 LRESULT DocumentMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   EditorState& a = App();
   // While the stored id is 0 it must not match, because message 0 is WM_NULL.
@@ -325,14 +441,7 @@
     return 0;
   }
   if (msg == WM_CREATE) {
-    ++a.documentCount;
-    ShowDocumentMenus();
-    // The view has to be current before its window is created: here the two are tied together, the
-    // window's slot 0 to the view and the view to the handle.
-    if (a.currentView) {
-      SetWindowLong(hwnd, 0, LPARAM(a.currentView));
-      a.currentView->window = hwnd;
-    }
+    OnCreate(hwnd);
     return 0;
   }
   VIEWRECORD* v = ViewOfWindow(hwnd);
@@ -343,17 +452,9 @@
       OnDestroy(hwnd);
       DefMDIChildProc(hwnd, msg, wParam, lParam);
       return 0;
-    case WM_SIZE: {
-      PostMessage(hwnd, UM_UPDATEBARS, wParam == SIZE_MINIMIZED ? 0 : 1, 0);
-      // Whole rows only: a client height of 300 with 16-pixel characters gives 18. The test keeps
-      // a character size of 0 from becoming a divisor.
-      if (a.charHeight > 0) v->rows = int16_t(HIWORD(lParam) / a.charHeight);
-      if (a.charWidth > 0) v->columns = int16_t(LOWORD(lParam) / a.charWidth);
-      // The session restores an icon without WM_QUERYOPEN: a window shown
-      // again brings the document menus back here.
-      if (wParam != SIZE_MINIMIZED && !a.shuttingDown) ShowDocumentMenus();
-      break;
-    }
+    case WM_SIZE:
+      OnSize(hwnd, v, wParam, lParam);
+      break;
     case WM_SETFOCUS:
       OnSetFocus(hwnd, v);
       break;
@@ -362,16 +463,10 @@
       DestroyCaret();
       a.mouseSelection = 0;
       return 0;
-    case WM_PAINT: {
-      // The low word is the active child, the high word tells whether it is maximised. A maximised
-      // child covers the others, whose painting is then left to the default, which also validates
-      // them.
-      LRESULT active = SendMessage(a.mdiClient, WM_MDIGETACTIVE, 0, 0);
-      HWND max = HIWORD(active) ? HWND(LOWORD(active)) : 0;
-      if (max && max != hwnd) break;
+    case WM_PAINT:
+      if (HiddenByMaximised(hwnd)) break;
       PaintView(v);
       return 0;
-    }
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEACTIVATE:
@@ -379,27 +474,12 @@
     case WM_SETCURSOR:
       a.mouseWindow = hwnd;
       break;
-    case WM_WINDOWPOSCHANGING: {
-      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-      // For a null pos this gives 0, which is HWND_TOP, so the assignment below is not reached. A
-      // handle that names no window is replaced by that same 0.
-      HWND after = pos ? pos->hwndInsertAfter : 0;
-      if (after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST &&
-          after != HWND_NOTOPMOST && !IsWindow(after))
-        pos->hwndInsertAfter = 0;
-      break;
-    }
+    case WM_WINDOWPOSCHANGING:
+      OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
+      break;
     case WM_CLOSE:
-      // While a script runs, the first WM_CLOSE only aborts the runs and notes the pending close.
-      // The flag lets the next one through to QueryCloseView, and a refusal there clears it.
-      if (a.basicMode && ScriptIsRunning() && !a.documentClosePending) {
-        AbortAllRuns();
-        a.documentClosePending = 1;
-      } else if (QueryCloseView(hwnd)) {
-        DefMDIChildProc(hwnd, msg, wParam, lParam);
-      } else {
-        a.documentClosePending = 0;
-      }
+      // v may be deleted in this call and must not be used after it.
+      OnClose(hwnd, wParam, lParam);
       return Tail();
     case WM_QUERYOPEN:
       if (CountVisibleDocuments() == 0) ShowDocumentMenus();
@@ -408,27 +488,11 @@
       KovGuiDlg3dColorChange();
       return 0;
     case WM_SYSCOMMAND:
-      switch (wParam & 0xFFF0) {
-        case SC_MINIMIZE:
-          if (CountVisibleDocuments() == 1 && !IsIconic(hwnd)) ShowIconsOnlyMenus();
-          PostMessage(hwnd, UM_ICONREPAINT, 0, 0);
-          break;
-        case SC_MAXIMIZE:
-          a.documentMaximised = 1;
-          break;
-        case SC_RESTORE:
-          a.documentMaximised = 0;
-          break;
-      }
+      OnSysCommand(hwnd, wParam);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (a.scrollBarInUse) {
-        a.scrollBarInUse = 0;
-        a.keyboardScrollStep = 1;
-        for (HWND bar : {a.statusBar, a.toolbar})
-          if (bar) InvalidateRect(bar, nullptr, TRUE);
-      }
+      OnKeyRelease();
       if (msg == WM_KEYUP) return 0;
       break;
     case WM_CHAR:
@@ -476,42 +540,20 @@
       DoubleClickSelect();
       return Tail();
     case WM_MDIACTIVATE:
-      if (wParam) {
-        a.mdiActive = hwnd;
-        PostMessage(hwnd, UM_UPDATEBARS, IsIconic(hwnd) ? 0 : 1, 0);
-      } else {
-        if (a.mdiActive == hwnd) a.mdiActive = 0;
-        ValidateRect(hwnd, nullptr);
-      }
+      OnMdiActivate(hwnd, wParam != 0);
       return 0;
     case UM_RECENTRE:
       CentreView(v);
       return Tail();
-    case UM_EXTINSERT: {
-      // Another program's text at the cursor, as one inserted text.
-      const char* text = reinterpret_cast<const char*>(lParam);
-      // InsertText works on the current view, so a window whose view is not current ignores the
-      // text. The whole text is measured first, so one that does not fit is refused before any of
-      // it goes in.
-      if (text && a.currentView == v && !TextFitsAtCursor(text)) {
-        OutOfMemoryMessage();
-      } else if (text && a.currentView == v) {
-        uint32_t count = InsertText(text);
-        RecordUndo(UNDO_INSERTED_TEXT, nullptr, count);
-        if (count) ++v->buffer->changesSinceAutosave;
-      }
-      return Tail();
-    }
+    case UM_EXTINSERT:
+      OnExtInsert(v, reinterpret_cast<const char*>(lParam));
+      return Tail();
     case UM_ICONREPAINT:
       InvalidateRect(hwnd, nullptr, TRUE);
       UpdateWindow(hwnd);
       return 0;
     case UM_UPDATEBARS:
-      if (a.lastBarsWindow != hwnd || a.lastBarsState != wParam) {
-        a.lastBarsWindow = hwnd;
-        a.lastBarsState = wParam;
-        EnableToolbarButtons(wParam ? 1 : 0);
-      }
+      OnUpdateBars(hwnd, wParam);
       return 0;
   }
   return DefMDIChildProc(hwnd, msg, wParam, lParam);
